A running copy makes its claim once, at the start, and never looks at it again. If its socket file is removed while it runs, or the runtime folder is removed and made again, a later start most likely finds nobody and opens a second copy. A copy that found something immovable at its path at the start stays without the name even after the obstacle is gone. A running copy should take the name once nothing stands at its path, without displacing anything there. Where listening fails although nothing is in the way, the program should still run unclaimed, without retrying endlessly.

Claim takes the lock, asks whatever copy listens at the path, and if none answers as Raised it calls Listen and returns true. That is the only moment at which the name is looked after. Listen removes what removeServer can remove, creates a QLocalServer and listens on the path. If listening fails, it resets the server. After that, nothing in Private compares the state of the folder with what this copy believes it holds.

The claim, however, is only as good as the socket file that later copies connect to. The QLocalServer object stays alive and its descriptor stays open when that file disappears, but nobody can reach it by name any more. A later copy then probably gets no connection, Claim treats that as no running copy, and the user has two copies side by side. The header promises one running copy per user and display, so this is a hole in the class's own job.

The file can go in ordinary ways. Something may clean out the runtime folder, or the folder itself may be removed and created again. Copies can also do it to each other. Claim goes on to Listen for any answer other than Raised, so a copy that is still leaving when the wait runs out loses its path to the newcomer. When the old copy finally closes its QLocalServer, Qt most likely removes whatever stands at that path, which by then is the newcomer's socket file.

The failed start is the same problem from the other side. If a directory stands at the path, listening probably fails, server is reset, and Claim still returns true, as the header says it should. Once that directory is gone, the name is free, but the running copy never tries again.

I want one rule for all these cases: whenever nothing stands at the path, a running copy that got past Claim tries to take the name. The rule does not need to know whether this copy once held the name. A copy that lost its name to a newer one therefore gets it back when the newer one quits and its file goes, which is what a later start needs.

To notice the change I use a QFileSystemWatcher on the folder. A repeating QTimer would also work, and QTimer is already in use here, but it would wake every idle program for an event that hardly ever happens, and it would leave the name free until the next tick. Reopening the server without a check is no alternative either, because Listen begins with removeServer and could delete another copy's socket file. So TakeIfFree returns as soon as somethingAt finds anything, including a dangling link, which QFileInfo::exists alone would miss.

Taking the name has to respect the lock, because a later copy may be between its question and its own Listen. TakeIfFree therefore calls tryLock(0) on the same lock file, which does not wait, so the GUI thread is not held up. If the lock is held, it returns. The holder normally removes the lock file when it finishes, which changes the folder and makes the watcher call again. After getting the lock I look at the path a second time, since another copy may have listened between the first look and the lock.

That same mechanism has a trap. The lock file lives in the watched folder, so creating and removing it is itself a change. If listening fails while nothing is in the way, for instance because the path is too long for a local socket, each attempt would trigger the next one without end. So when server is empty after Listen and the path is still empty too, the watcher drops its folders and the program runs on unclaimed, as it does today. If something does stand at the path, the watch continues, because that is an obstacle which may go.

Listen also needs care about order. On a second call there may be an old QLocalServer whose file is gone, and closing it probably removes what stands at the path. It must be closed before the new socket file exists, so I reset server first, before removeServer and before the new object is made. Sockets that the old server handed out are its children and go with it. A request should rarely be under way at that moment, because a later copy normally holds the lock while it asks. It still has to be checked that onRaise does not run a nested event loop that outlasts that lock.

The folder needs separate handling. If it is deleted, a watch on it ends. WatchFolder therefore picks the nearest existing folder at or above the path's own, and moves back down when the proper one returns. It looks again after each addPath, because the folder may come or go between choosing and watching. If addPath fails, it gives up, and the copy behaves as it does now. The walk upwards stops at a one-character path, so "/" or "." cannot loop.

Claim starts the watch after Listen, still under its own lock. The first TakeIfFree inside Watch then either sees the new socket file and returns, or finds nothing there and probably fails on the lock that this very call holds. In the second case, releasing the lock brings the next look through the event loop. A copy that returns false never starts a watch, so it cannot compete for a name while it steps aside.

Take copy A running with its socket file at the path, and let that file be deleted. Under the present lines A keeps a server that cannot be reached, and copy B's Claim most likely returns true. Under the new lines directoryChanged arrives, somethingAt(path) is false, tryLock(0) succeeds, and Listen puts a new socket file there. B's Claim then reaches A and returns false. If B starts before A has handled the event, both still run. B then holds the name, and A leaves it alone.

Now take a directory at the path when A starts. Today Listen leaves server empty, Claim returns true, and that remains so after the directory is removed. With the watch, Claim still returns true and somethingAt(path) is true, so A only waits. When the directory goes, A listens, and the next copy's Claim returns false. The result of A's own call is the same in both versions, which matters because AppPeer decides on it at the start.

A test should delete the socket file under a first copy, let that copy's event loop run, and expect a second Claim to return false. Further cases should cover a directory removed after the start, the folder deleted and made again, and a first copy that leaves a newer copy's socket file in place. One more should use a path too long to listen on and check that the lock file does not keep reappearing. The existing expectations on Claim should hold, because its question, its answer and its return values do not change.

@@ -1,8 +1,12 @@
 // SingleInstance: the claim is a QLocalServer in the user's runtime folder;
 // a QLockFile beside it keeps two copies that start at once from both taking
-// the name. It must never block on a copy that does not answer: every wait
-// here has a deadline. It must never hold more of a connection than one
-// request line, nor keep one open longer than a request takes.
+// the name. The claim lasts as long as the copy that made it: a
+// QFileSystemWatcher tells when nothing stands at the name any more, and the
+// copy takes it again. It must never put away anything it finds there that
+// way, nor go on trying where nothing can be listened on. It must never block
+// on a copy that does not answer: every wait here has a deadline. It must
+// never hold more of a connection than one request line, nor keep one open
+// longer than a request takes.
 #include "SingleInstance.h"
 
 #include "RaiseRequest.h"
@@ -10,11 +14,14 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -65,6 +72,30 @@
 	       fileNameFor(signature);
 }
 
+// The lock that a copy holds while it takes the name at path.
+QString lockPath(const QString& path)
+{
+	return path + QStringLiteral(".lock");
+}
+
+// Whether anything stands at path. A link that leads nowhere counts too.
+bool somethingAt(const QString& path)
+{
+	QFileInfo info(path);
+	return info.exists() || info.isSymLink();
+}
+
+// The folder whose changes tell about path: its own or, while that is gone,
+// the nearest one above it, where it would come back.
+QString folderToWatch(const QString& path)
+{
+	QString folder = QFileInfo(path).path();
+	// "/" and "." have nothing above them.
+	while (folder.size() > 1 && !QFileInfo(folder).isDir())
+		folder = QFileInfo(folder).path();
+	return folder;
+}
+
 enum class RunningCopy { None, Raised, Leaving };
 
 // Asks the copy listening at path, if any, to bring its windows back. A copy
@@ -110,14 +141,26 @@
 struct SingleInstance::Private
 {
 	std::function<bool(const std::string&)> onRaise;
+	// Where the claim is made; set once Claim() finds no other copy there.
+	QString path;
+	// Empty while the name could not be listened on.
 	std::unique_ptr<QLocalServer> server;
-
-	void Listen(const QString& path);
+	std::unique_ptr<QFileSystemWatcher> watcher;
+
+	void Listen();
+	void Watch();
+	void WatchFolder();
+	void TakeIfFree();
 	void Serve(QLocalSocket* socket);
 };
 
-void SingleInstance::Private::Listen(const QString& path)
-{
+// Called with the lock held, at the start and again whenever the name has
+// come free.
+void SingleInstance::Private::Listen()
+{
+	// A server that lost its socket file goes first: closing it removes what
+	// stands at the path, and that must not be the new socket file.
+	server.reset();
 	// Nobody answered, so a socket file left there is a crashed copy's.
 	QLocalServer::removeServer(path);
 	server = std::make_unique<QLocalServer>();
@@ -173,6 +216,55 @@
 		socket->deleteLater();
 }
 
+// The socket file may go while this copy runs: something cleans the folder
+// out, or an older copy that was slow to leave removes it with its own. Or
+// something stood in the way at the start and goes later. Either way the
+// folder changes, and this copy looks whether the name is free.
+void SingleInstance::Private::Watch()
+{
+	watcher = std::make_unique<QFileSystemWatcher>();
+	QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, watcher.get(),
+	                 [this] { TakeIfFree(); });
+	// What changed before the watch began is seen here.
+	TakeIfFree();
+}
+
+// Keeps the watch on the folder that tells about the path: the folder itself
+// may be removed and made again. Without a watch the claim stays as it is.
+void SingleInstance::Private::WatchFolder()
+{
+	QString folder = folderToWatch(path);
+	while (!watcher->directories().contains(folder)) {
+		QStringList watched = watcher->directories();
+		if (!watched.isEmpty())
+			watcher->removePaths(watched);
+		if (!watcher->addPath(folder))
+			return;
+		// The folder may have come or gone before the watch began.
+		folder = folderToWatch(path);
+	}
+}
+
+// Takes the name when nothing stands at the path. Whatever is there is left
+// alone: it is this copy's own socket file, another copy's, or an obstacle.
+void SingleInstance::Private::TakeIfFree()
+{
+	WatchFolder();
+	if (somethingAt(path))
+		return;
+	// A held lock means that another copy is about to take the name. Its
+	// release changes the folder, so this copy looks again then.
+	QLockFile lock(lockPath(path));
+	if (!lock.tryLock(0) || somethingAt(path))
+		return;
+	Listen();
+	// Nothing is in the way and still the name cannot be listened on: another
+	// attempt would fail too, and the lock file that each one makes and
+	// removes would call for the next without end.
+	if (!server && !somethingAt(path))
+		watcher->removePaths(watcher->directories());
+}
+
 SingleInstance::SingleInstance(std::function<bool(const std::string&)> onRaise)
     : fPrivate(std::make_unique<Private>())
 {
@@ -187,11 +279,14 @@
 	// A lock left by a copy that died is taken over: QLockFile knows a dead
 	// holder by its process id. A live holder that never lets go is not
 	// waited for beyond the deadline; the start goes on without the lock.
-	QLockFile lock(path + QStringLiteral(".lock"));
+	QLockFile lock(lockPath(path));
 	lock.tryLock(kLockTimeoutMs);
 	if (askUntilSettled(path) == RunningCopy::Raised)
 		return false;
-	fPrivate->Listen(path);
+	fPrivate->path = path;
+	fPrivate->Listen();
+	// Also when listening failed: what stood in the way may go later.
+	fPrivate->Watch();
 	return true;
 }
 
